The PNG encoder's tests judge its output mostly by whether the toolkit's reader gives the same pixels back, and a reader forgives a lot. A transparency chunk that lists opaque colours, a needless one on an opaque palette, a palette beside RGBA pixels or stray bytes after the image's end would all go unnoticed, yet they bloat every document. The tests should check these points for the palette and RGBA cases, with the transparent colour at the start, middle and end of the table. They should also confirm that a large image's pixel data is split over several chunks.

The tests of PngEncoder rest on one strong check: the text goes through decoded(), and the pixels that come back must equal the pixels that went in. That proves the image is right. It does not prove that the file is as the encoder means to write it, because different PNG files can decode to the same pixels.

Apart from the noise test's check of the file's size, the only look at the file itself is depthAndColourType(), which decodes the text and returns the bytes at offsets 24 and 25. Those offsets are right if the first chunk is IHDR, but the function never checks that. Its only guard is that the PNG has at least 26 bytes. Everything after the header is left to the reader.

The clearest gap is in palettesReadBackExactly_data(). The comment there says that only the first colour is transparent and that the transparency chunk stops there. Nothing checks the second half of that sentence. The row expects a bit depth of 8 and equal pixels, and both hold however long the tRNS chunk is.

Take that row as an example. Its table has 40 colours, and colour 0 is qRgba(1, 2, 3, 0). A tRNS chunk of one byte, 0, gives the right pixels. A chunk of 40 bytes, 0 followed by 39 times 255, gives the same pixels, because a colour that tRNS leaves out is opaque anyway. The present test passes in both cases. With the sizes compared, the first file gives a list holding 1, as expected, and the second gives a list holding 40 and fails.

The row for 17 opaque colours has the mirror problem. The header of PngEncoder promises transparency where a colour has any, so an opaque table should get no tRNS chunk. If the encoder wrote 17 bytes of 255, the reader would return the same image and today's test would accept it. I want the expected list of sizes to be empty there, so that a list holding 17 fails.

To see any of this, the tests have to read the chunks themselves. A PNG is an eight-byte signature followed by chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The walk is therefore short: chunksOf() needs at least 12 bytes left for a chunk, refuses a length that runs past the end, and stops at IEND. I leave the CRCs alone, since the class comment already gives that job to libpng.

Bytes after IEND deserve their own rule. A reader probably stops at IEND and never looks further, so leftovers from the encoder's pending buffer could slip through. chunksOf() returns the chunks only if IEND ends exactly at the last byte, and an empty list otherwise. One stray byte is enough to make the list empty. depthAndColourType() then returns -1 and -1, and the existing comparison fails without an extra check.

I considered searching the decoded bytes for the text tRNS instead, which would need less code. However, compressed pixel data can contain any four bytes, so such a search could find a chunk that is not there, and it would still say little about the length. Comparing the total file size with a fixed number is worse, because it would tie the tests to one zlib's output. Walking the chunks depends only on the PNG format.

depthAndColourType() should then take the chunk list rather than the text. The IHDR data starts at offset 16 of the file, after the signature, the length and the type, so the old offsets 24 and 25 become 8 and 9 within that data. The function keeps its fallback of -1 and -1, and now also uses it when the first chunk is not IHDR.

The palette rows need one more column, the number of colours that the transparency chunk lists, with 0 meaning no chunk at all. The opaque rows get 0. The semi-transparent rows get their full colour counts of 2, 4, 16 and 256. This holds as long as the last colour of each such table is not opaque, which colours() probably ensures with its second argument, but I have to check its formula for those four counts.

One transparent colour at the start is a narrow sample of the rule. I put the same transparent colour at index 0, 20 and 39 of the 40-colour table, which gives expected sizes of 1, 21 and 40. Index 0 is the case that exists today under another row name. Index 20 separates a chunk that stops at the last transparent colour from one that always runs to the end, and index 39 guards against stopping one entry short. The bit depth stays 8 in all three, because 40 colours do not fit in 4 bits.

For RGBA output the alpha is in the pixels, so neither PLTE nor tRNS belongs in the file. PNG allows a PLTE chunk beside RGBA pixels as a mere suggestion, so a reader would probably accept one silently. rgbaReadsBackExactly() should expect both lists of sizes to be empty. I do not demand an exact list of chunk types, since that would also forbid harmless chunks that these tests have no opinion about.

The large images can pin down a promise about memory. The header of PngEncoder says that the PNG is never held whole and that the only large memory is the returned text. A chunk's length is written before its data, so a single IDAT chunk would mean that all compressed data had been collected first. The noise test, whose images each hold about thirteen megabytes of pixels, can therefore expect more than one IDAT chunk. I do not fix the number or the size of the chunks, because that is the encoder's own choice.

All existing pixel comparisons stay as they are, since they still prove what the chunk checks cannot. The reader checks that the content is right, and the chunk walk checks what the reader forgives. The class comment should say so, because it now describes only the reader's half. The only new include is QtEndian, for reading the big-endian lengths, and it comes from the Qt core library that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -63,19 +64,59 @@
     return image;
 }
 
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of the PNG the text holds, in file order; none when they are not whole or when IEND
+// is not the very end, which a reader would let pass. The CRCs are left to the reader.
+QList<Chunk> chunksOf(const QByteArray &text)
+{
+    const QByteArray png = QByteArray::fromBase64(text);
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QList<Chunk> chunks;
+    qsizetype at = 8;
+    // Around its data a chunk has twelve bytes: the data's size, the type and the CRC.
+    while (png.size() - at >= 12) {
+        const qint64 size = qFromBigEndian<quint32>(png.constData() + at);
+        if (size > png.size() - at - 12)
+            break;
+        chunks.append(Chunk{png.sliced(at + 4, 4), png.sliced(at + 8, size)});
+        at += 12 + size;
+        if (chunks.last().type == "IEND")
+            return at == png.size() ? chunks : QList<Chunk>();
+    }
+    return {};
+}
+
+// The size of the data of each chunk of the type given, in file order.
+QList<qsizetype> dataSizes(const QList<Chunk> &chunks, const char *type)
+{
+    QList<qsizetype> sizes;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == type)
+            sizes.append(chunk.data.size());
+    }
+    return sizes;
+}
+
 // The bit depth and colour type of the PNG's header.
-std::pair<int, int> depthAndColourType(const QByteArray &text)
-{
-    const QByteArray png = QByteArray::fromBase64(text);
-    if (png.size() < 26)
+std::pair<int, int> depthAndColourType(const QList<Chunk> &chunks)
+{
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.first().data.size() < 10)
         return {-1, -1};
-    return {uchar(png.at(24)), uchar(png.at(25))};
+    const QByteArray header = chunks.first().data;
+    return {uchar(header.at(8)), uchar(header.at(9))};
 }
 
 } // namespace
 
 // The PNG writer of documents: every layout it writes must read back exactly in the toolkit's
-// reader (libpng), which also checks every chunk's CRC and the zlib stream.
+// reader (libpng), which also checks every chunk's CRC and the zlib stream. What a reader forgives,
+// such as needless transparency, is checked in the chunks themselves.
 class tst_PngEncoder : public QObject
 {
     Q_OBJECT
@@ -94,34 +135,45 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<int>("bitDepth");
+    // How many colours the transparency chunk lists; 0 when there must be no such chunk.
+    QTest::addColumn<int>("transparencies");
     // Widths that end rows inside a byte at every depth.
     for (const int width : {1, 3, 7, 9, 33}) {
         const QSize size(width, 5);
         const auto row = [&](const char *colourCount) -> QTestData & {
             return QTest::addRow("%s colours, %d wide", colourCount, width);
         };
-        row("1") << indexedImage(size, colours(1, false)) << 1;
-        row("2 semi-transparent") << indexedImage(size, colours(2, true)) << 1;
-        row("3") << indexedImage(size, colours(3, false)) << 2;
-        row("4 semi-transparent") << indexedImage(size, colours(4, true)) << 2;
-        row("5") << indexedImage(size, colours(5, false)) << 4;
-        row("16 semi-transparent") << indexedImage(size, colours(16, true)) << 4;
-        row("17") << indexedImage(size, colours(17, false)) << 8;
+        row("1") << indexedImage(size, colours(1, false)) << 1 << 0;
+        row("2 semi-transparent") << indexedImage(size, colours(2, true)) << 1 << 2;
+        row("3") << indexedImage(size, colours(3, false)) << 2 << 0;
+        row("4 semi-transparent") << indexedImage(size, colours(4, true)) << 2 << 4;
+        row("5") << indexedImage(size, colours(5, false)) << 4 << 0;
+        row("16 semi-transparent") << indexedImage(size, colours(16, true)) << 4 << 16;
+        row("17") << indexedImage(size, colours(17, false)) << 8 << 0;
     }
     QTest::newRow("256 semi-transparent colours")
-            << indexedImage(QSize(300, 40), colours(256, true)) << 8;
-    // Only the first colour is transparent: the transparency chunk stops there.
-    QList<QRgb> firstTransparent = colours(40, false);
-    firstTransparent[0] = qRgba(1, 2, 3, 0);
-    QTest::newRow("first colour transparent") << indexedImage(QSize(20, 20), firstTransparent) << 8;
+            << indexedImage(QSize(300, 40), colours(256, true)) << 8 << 256;
+    // Only one colour is transparent: the transparency chunk stops there.
+    for (const int transparent : {0, 20, 39}) {
+        QList<QRgb> table = colours(40, false);
+        table[transparent] = qRgba(1, 2, 3, 0);
+        QTest::addRow("only colour %d of 40 transparent", transparent)
+                << indexedImage(QSize(20, 20), table) << 8 << transparent + 1;
+    }
 }
 
 void tst_PngEncoder::palettesReadBackExactly()
 {
     QFETCH(QImage, image);
     QFETCH(int, bitDepth);
+    QFETCH(int, transparencies);
     const QByteArray text = PngEncoder::toBase64(image, 1);
-    QCOMPARE(depthAndColourType(text), std::make_pair(bitDepth, 3));
+    const QList<Chunk> chunks = chunksOf(text);
+    QCOMPARE(depthAndColourType(chunks), std::make_pair(bitDepth, 3));
+    QList<qsizetype> transparencySizes;
+    if (transparencies > 0)
+        transparencySizes.append(transparencies);
+    QCOMPARE(dataSizes(chunks, "tRNS"), transparencySizes);
     const QImage read = decoded(text);
     QVERIFY(!read.isNull());
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32),
@@ -147,7 +199,11 @@
     QFETCH(QImage, image);
     QFETCH(int, level);
     const QByteArray text = PngEncoder::toBase64(image, level);
-    QCOMPARE(depthAndColourType(text), std::make_pair(8, 6));
+    const QList<Chunk> chunks = chunksOf(text);
+    QCOMPARE(depthAndColourType(chunks), std::make_pair(8, 6));
+    // The pixels hold their own colours and alpha.
+    QVERIFY(dataSizes(chunks, "PLTE").isEmpty());
+    QVERIFY(dataSizes(chunks, "tRNS").isEmpty());
     const QImage read = decoded(text);
     QVERIFY(!read.isNull());
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32),
@@ -181,6 +237,9 @@
     // Noise is not stored uncompressed: its bytes are not equally likely (premultiplying leaves
     // dark colours more common; the flat stretch is nearly all one byte).
     QCOMPARE_LT(QByteArray::fromBase64(text).size(), image.sizeInBytes());
+    // A chunk's size comes before its data, so a single chunk of pixels would mean that the
+    // encoder had held all the compressed data at once.
+    QCOMPARE_GT(dataSizes(chunksOf(text), "IDAT").size(), qsizetype(1));
 }
 
 void tst_PngEncoder::nullImageGivesNoText()
